The shell tests leave several promises of the screen model unchecked. Hiding a loaded screen is never shown to keep it loaded, and a screen that has been disabled is never enabled again. No probe speaks during its load, so the order of a load message and the steps that follow the load is untested. Destroying every screen in one call is not tested directly either. Please cover these cases with probe screens, keeping the existing checks as they are, so that a regression in any of them shows up here and not in a running game.

The probe screen in this test file stands in for `ScreenId::Card`. It sets a title and a size, counts its loads, and records whether it was registered and hidden while `Form_Load` ran. That is enough for the basic life of a screen, but it limits what the tests can ask. The probe always loads silently, and only one identity is set aside for it.

The gaps follow from that. `screenModel` shows the probe, checks its size and goes straight on to unload it, so a `hide` that quietly destroyed a loaded screen would pass. The end of the same test disables the window and stops, so a `setEnabled` that ignored its argument and always disabled would pass too. `Screen` also offers `showLoadMessage` and `whenLoaded`, and `ScreenModel` offers `unloadAll`. The probe uses none of these, although the game's own screens and its exit probably depend on them.

For hiding, I extend `screenModel` at the point where the probe is visible with a known size. After `hide`, the screen must still be loaded and its window must not be visible. After another `show`, the window must be visible, the reference must equal `first`, and `loads` must still be 1. The count matters as well as the pointer, because a new object could be allocated at the old address. If `hide` unloaded the screen, the `isLoaded` check would fail straight away, and the next reference would raise `loads` to 2. The probe is visible again before the existing unload, so that check still starts from the state it has today.

Enabling is the mirror of the last check in that test. After `setEnabled(Probed, true)` the window must be enabled, and `loads` must still be 2, the value checked a few lines earlier. Changing the enabled state of a loaded screen therefore must not load it again.

The load message needs a probe that can speak. I give `Probe` an optional message that defaults to empty, and `Form_Load` passes it to `showLoadMessage` when it is not empty. The existing factories call `new Probe(c)` and get the same silent probe as before. A second probe class would repeat the title, the size and the load count for the sake of one call, so an optional argument is the smaller step. The message comes after `loadedDuringLoad` is set, so it cannot affect what that flag records.

The new test compares the sequence of steps for two inputs. With an empty message, `taken` must be just "next". With "The probe speaks", it must be "The probe speaks" followed by "next". Today's probe has no way to produce the second sequence, because its load never shows anything. The comparison runs right after `whenLoaded`, without returning to the event loop, so it also pins down that the following step runs at once when the load is already done. The message callback checks that the screen is registered while the message is up.

I considered calling `whenLoaded` from inside the message callback, so that the step is held and then released by the answer. The harness answers a message when its handler returns, so this would depend on exactly when the screen marks its load as held, and that still has to be checked in the implementation. The declared contract says that the step runs at once after a finished load, so I test that and make no claim about the held case.

For `unloadAll`, one screen is not enough, because a version that destroyed only the active or the visible screen would pass. I add a second identity, `AlsoProbed`, for `ScreenId::Lose`, and register a probe under both. One is shown and the other is only loaded. Each must report its own `id()`, and only the first may appear in `visibleScreens()`. After `unloadAll` both pointers must be null and no entry of `AllScreens` may be loaded.

The pointers are examined only after `settle`, because the objects may be deleted through the event loop, and I do not want the test to insist on immediate deletion. Child windows refuse an ordinary `close`, which `childScreensCannotBeClosedByHand` covers, so this test also shows that the model can get past that refusal. `exitFlow` probably reaches the same call by closing the main window, but a failure there would not point to the model, and it starts with only the registration screen.

One comment has to change with this. The introduction says that two tests register the probe, which stops being true, so it should speak of the tests that use a probe without counting them. The sentence about `loads` stays correct, because `screenModel` is still the test that resets and reads the counter. The `QStringList` comparisons report the first entry that differs, or the two sizes when the lengths differ, so a wrong order or a repeated step is easy to read.

@@ -15,16 +15,19 @@
 
 // Tests the window layer: twips turned into pixels, centring, the main window, the loading and
 // unloading of screens, and the ways the program ends. Tests that need the main window build a
-// Harness of their own. Two of them register the probe screen before the first reference to it,
+// Harness of their own. Those that use a probe screen register it before the first reference to it,
 // since that reference is what creates and loads a screen. The counter here is shared by the whole
 // process, so screenModel sets it to zero before it counts loads.
 int loads = 0;
 // The probe stands in for one of the game's screens.
 constexpr ScreenId Probed = ScreenId::Card;
+// A second one, for what concerns several screens at a time.
+constexpr ScreenId AlsoProbed = ScreenId::Lose;
 
 class Probe : public Screen {
 public:
-    explicit Probe(Context &c) : Screen(c)
+    // With a message, the load shows it; without one, the load is silent.
+    explicit Probe(Context &c, const QString &message = {}) : Screen(c), message_(message)
     {
         setWindowTitle("Probe");
         // At 15 twips to the pixel this is 200 by 100 pixels, the size screenModel expects.
@@ -35,10 +38,15 @@
         ++loads;
         // The screen is fully registered while its load runs: it may refer to itself.
         loadedDuringLoad = ctx.screens.isLoaded(id()) && !ctx.screens.window(id())->isVisible();
+        if (!message_.isEmpty())
+            showLoadMessage(message_);
     }
     // Set by Form_Load and read by screenModel: true only if the screen was already registered as
     // loaded, and its window still hidden, while the load ran.
     bool loadedDuringLoad = false;
+
+private:
+    QString message_;
 };
 
 } // namespace
@@ -131,6 +139,14 @@
         h.screens().show(Probed);
         QVERIFY(h.screens().window(Probed)->isVisible());
         QCOMPARE(h.screens().window(Probed)->widget()->size(), QSize(200, 100));
+        // Hiding is not unloading: the same screen is there to be shown again.
+        h.screens().hide(Probed);
+        QVERIFY(h.screens().isLoaded(Probed));
+        QVERIFY(!h.screens().window(Probed)->isVisible());
+        h.screens().show(Probed);
+        QVERIFY(h.screens().window(Probed)->isVisible());
+        QCOMPARE(h.screens().ref(Probed), first);
+        QCOMPARE(loads, 1);
 
         QPointer<Screen> gone = first;
         h.screens().unload(Probed);
@@ -144,6 +160,51 @@
         QVERIFY(h.screens().ref(Probed) != nullptr);
         h.screens().setEnabled(Probed, false);
         QVERIFY(!h.screens().window(Probed)->isEnabled());
+        h.screens().setEnabled(Probed, true);
+        QVERIFY(h.screens().window(Probed)->isEnabled());
+        QCOMPARE(loads, 2);
+    }
+
+    void loadMessageComesBeforeWhatFollows_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("silent load") << QString() << QStringList{"next"};
+        QTest::newRow("message in the load") << QString("The probe speaks") << QStringList{"The probe speaks", "next"};
+    }
+    void loadMessageComesBeforeWhatFollows()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, steps);
+        QStringList taken;
+        Harness h;
+        h.screens().registerScreen(Probed, [message](Context &c) { return new Probe(c, message); });
+        h.onMessage = [&](const QString &text) {
+            QVERIFY(h.screens().isLoaded(Probed));
+            taken << text;
+        };
+        h.screens().ref(Probed)->whenLoaded([&] { taken << "next"; });
+        // Compared without a turn of the event loop: after a finished load the step runs at once.
+        QCOMPARE(taken, steps);
+    }
+
+    void unloadAllDestroysShownAndHidden()
+    {
+        Harness h;
+        for (ScreenId s : {Probed, AlsoProbed})
+            h.screens().registerScreen(s, [](Context &c) { return new Probe(c); });
+        h.screens().show(Probed);
+        QPointer<Screen> shown = h.screens().ref(Probed);
+        QPointer<Screen> hidden = h.screens().ref(AlsoProbed); // loaded, not shown
+        QVERIFY(shown->id() == Probed);
+        QVERIFY(hidden->id() == AlsoProbed);
+        QCOMPARE(h.visibleScreens(), QStringList{screenName(Probed)});
+        h.screens().unloadAll();
+        h.settle();
+        QVERIFY(shown.isNull());
+        QVERIFY(hidden.isNull());
+        for (ScreenId s : AllScreens)
+            QVERIFY2(!h.screens().isLoaded(s), qPrintable(screenName(s)));
     }
 
     void childScreensCannotBeClosedByHand()
